Building an all-field image holds its data in memory twice. Each section is first completed in a string of its own, then all of them are copied into the finished image while those strings are still alive. The values make up most of an image, so the peak is far above what the result needs.

Please have the build put the entries and the values directly into the image it returns, with room for the values set aside before they are written. The image must stay byte for byte the same, and the same errors must be raised with the same texts.

At present buildImage declares a `Sections` array with one string per section, lets the add functions fill those strings, and hands the array to assemble. That function starts a new string for the image and appends every section to it. The array is a local of buildImage, so it lives until the function returns. When assemble reaches its last append, every section byte exists once in its own string and once in the image.

The largest section is the one that suffers most. The value pool grows by plain appends with no reservation, so its string can carry spare capacity besides its contents. The image then grows by appending that whole string again, and a regrowth there briefly needs the old and the new buffer together. The caller passes the result of parseText, whose views point into the source text, so that text is in memory during the build as well.

The cause is that sections are finished before anyone knows where they go. The layout does not require this. A section starts at the next aligned position after the one before it, and its directory entry needs only an offset and a size. If the sections are produced in table order, the offset is known when a section starts and the size is known when the next one starts.

So I want a small `ImageWriter` that owns the one buffer. Its constructor lays down the header and the section table and fills in the magic, the format version and the section count. `begin` closes the previous section by storing its size, pads with zero bytes to the alignment, stores the new offset and returns the buffer for appending. `finish` closes the last section, then stores the file size and the checksum and moves the string out. These are the steps of assemble, carried out as the sections arrive.

A lighter alternative is to keep the array and clear each string once assemble has copied it. That would lower the total a little, but the value pool would still exist twice at the moment it is copied, and that is the moment that matters. Reserving the image's full size inside assemble has the same limit: it avoids regrowth but not the second copy.

Writing in table order forces a few functions to change how they work. addFieldNames now fills the offsets and the name bytes side by side, which one buffer cannot do because the bytes lie behind the offsets. It can add up the name lengths for the offsets first and append the names in a second loop. For names of 3 and 5 bytes the offsets are 0, 3 and 8 both ways, since `bytes.size()` after each append equals the running sum.

The values have the same problem in a larger form, because the entries come before the pool and each entry is an offset into it. I measure the pool in the first pass instead of writing it. `poolSize` takes the place of `pool.size()`, and each new value adds its own size plus the size of its length prefix. A vector of views, `distinct`, remembers the new values in the order they were met, and a second loop writes them out.

Take three records whose values are "abc", "de" and "abc" again. Today the pool receives a one-byte prefix and "abc", which makes 4 bytes, then a prefix and "de", which brings it to 7. The entries are 0, 4 and 0. Those 7 bytes sit in the section string and are then copied into the image. With the new lines `poolSize` goes from 0 to 4 to 7 and the entries are again 0, 4 and 0, but the 7 pool bytes are written only once, into space reserved for them.

The risk in measuring is that the offsets now depend on `lengthBytes` agreeing with putLength, where before they came from the real size of the pool. A value of 127 bytes takes a one-byte prefix and a value of 128 bytes takes two, so the next distinct value starts at 128 in the first case and at 130 in the second. An error at that boundary would shift every later offset, which is why the helper stands directly behind putLength and its comment names that function.

Knowing the exact pool size brings a second benefit. The reservation is made before the first value is appended, so none of those appends can regrow the image. Any move of the buffer at that point carries only the sections before the values. The price is one view per distinct value, which is probably much less than a second pool, given that most values are unique strings with bytes of their own.

I do not force every section through the buffer directly. The records and the field sets are found in the same pass as the code points, but they lie behind the page table. Separating them would take a second walk over the records or stored positions to fill in later. They stay in two local strings, `cpRecords` and `setTable`, and are appended once the page table is done. They are still held twice for a moment, but they grow with the number of code points and distinct sets rather than with the text of the values.

The order of the calls in buildImage now decides the layout, where before assemble walked the array by index and any order of filling would have done. Version, names, hash, code points and values already come in the right order, and inside addCodePoints the page table, the records and the sets follow one another as the table has them. I put a comment at the calls, because someone could otherwise reorder them without expecting the image to change.

Error behaviour needs care too. The `narrow` calls keep their labels: "field names", "code points" and "values" are still checked against the same numbers. The check for "values" still runs for each record, including one whose value repeats, so the same data is refused. It is refused earlier, before any pool byte is written. The empty version is still rejected before a writer exists.

A test should pin the bytes, since nothing else is meant to change. Building a small text and comparing the whole image with a stored one covers the padding, the directory and the checksum together. It should include values of 127 and 128 bytes followed by another distinct value, a repeated value, and an entry count that leaves the entries section off the 8-byte boundary, such as three entries taking 12 bytes. Text with no records is worth a case as well, because an empty section must still get its offset and a size of 0. Opening the result with the checksum check and reading every value back would confirm that the offsets and the pool agree.

@@ -1,15 +1,15 @@
 /*
- * Builds the bytes of an all-field image from parsed text. Each section is filled into its own
- * string: field names with their offsets, a hash of the names, code points with their records,
- * shared field sets, the page table, and deduplicated values. assemble then lays the sections out
- * after the header, aligned, and records each one's offset and size, the file size and a CRC32
- * checksum.
+ * Builds the bytes of an all-field image from parsed text. The sections are written in table order
+ * into the one buffer that becomes the image: the version, field names with their offsets, a hash
+ * of the names, code points with their page table and records, shared field sets, and deduplicated
+ * values. ImageWriter aligns the sections after the header and records each one's offset and size,
+ * the file size and a CRC32 checksum.
  */
 #include "fields/ImageBuilder.h"
 
-#include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/files/Crc32.h"
@@ -38,8 +38,8 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Overwrites bytes already present at `at`; assemble reserves the whole header first, so these
-// calls fill the header in rather than grow the image.
+// Overwrites bytes already present at `at`; ImageWriter lays down the whole header and section
+// table first, so these calls fill them in rather than grow the image.
 void store32(std::string* out, std::size_t at, std::uint32_t v) {
   std::string bytes;
   put32(&bytes, v);
@@ -61,21 +61,63 @@
   return static_cast<std::uint32_t>(n);
 }
 
-using Sections = std::array<std::string, fmt::kSectionCount>;
-
-void addFieldNames(const ParsedText& text, Sections* s) {
-  std::string& offsets = (*s)[fmt::kNameOffsets];
-  std::string& bytes = (*s)[fmt::kNameBytes];
+// The image while it grows. Sections go straight into its one buffer, so no section has to be held
+// a second time; they must be begun in table order.
+class ImageWriter {
+ public:
+  ImageWriter() : image_(fmt::kFirstSectionOffset, '\0') {
+    image_.replace(fmt::header::kMagic, fmt::kMagicLength, fmt::kMagic, fmt::kMagicLength);
+    store32(&image_, fmt::header::kFormatVersion, fmt::kFormatVersion);
+    store32(&image_, fmt::header::kSectionCount, fmt::kSectionCount);
+  }
+  // Ends the section before and starts this one, rounded up to kSectionAlignment with zero bytes;
+  // with an alignment of 8, an image size of 50 becomes 56. Returns the whole image, for the
+  // section's bytes to be appended to.
+  std::string& begin(fmt::Section section) {
+    endSection();
+    image_.resize((image_.size() + fmt::kSectionAlignment - 1) / fmt::kSectionAlignment *
+                      fmt::kSectionAlignment, '\0');
+    entry_ = fmt::header::kSize + section * fmt::sectionEntry::kLength;
+    start_ = image_.size();
+    store64(&image_, entry_ + fmt::sectionEntry::kOffset, start_);
+    return image_;
+  }
+  // Ends the last section and gives the image away; the writer is spent afterwards.
+  std::string finish() {
+    endSection();
+    store64(&image_, fmt::header::kFileSize, image_.size());
+    // The checksum covers everything after the header, so it is computed last, once the directory
+    // and every section are in place.
+    store32(&image_, fmt::header::kChecksum,
+            kelvorn_files::crc32(std::string_view(image_).substr(fmt::header::kSize)));
+    return std::move(image_);
+  }
+
+ private:
+  void endSection() {
+    if (entry_ != 0) store64(&image_, entry_ + fmt::sectionEntry::kSize, image_.size() - start_);
+  }
+
+  std::string image_;
+  std::size_t entry_ = 0;  // the open section's place in the section table; 0 before the first
+  std::size_t start_ = 0;  // where the open section's bytes start
+};
+
+void addFieldNames(const ParsedText& text, ImageWriter* writer) {
+  std::string& offsets = writer->begin(fmt::kNameOffsets);
   // A leading 0 lets name i span offsets[i] to offsets[i+1], so N names give N+1 offsets.
   put32(&offsets, 0);
+  std::size_t end = 0;
   for (const std::string_view name : text.fieldNames) {
-    bytes.append(name);
-    put32(&offsets, narrow(bytes.size(), "field names"));
-  }
+    end += name.size();
+    put32(&offsets, narrow(end, "field names"));
+  }
+  std::string& bytes = writer->begin(fmt::kNameBytes);
+  for (const std::string_view name : text.fieldNames) bytes.append(name);
 }
 
 // Twice as many slots as names (and at least one) keeps the probes short.
-void addNameHash(const ParsedText& text, Sections* s) {
+void addNameHash(const ParsedText& text, ImageWriter* writer) {
   // Uses the smallest power of two at least twice the name count: 5 names give 16 slots. Slots
   // always outnumber names, so linear probing always finds an empty slot, and storing field + 1
   // keeps 0 free to mean empty.
@@ -87,7 +129,8 @@
     while (table[slot] != 0) slot = (slot + 1) & (slots - 1);
     table[slot] = narrow(field + 1, "fields");
   }
-  for (const std::uint32_t entry : table) put32(&(*s)[fmt::kNameHash], entry);
+  std::string& hash = writer->begin(fmt::kNameHash);
+  for (const std::uint32_t entry : table) put32(&hash, entry);
 }
 
 // Field sets are kept as their bytes in the image, which makes them their
@@ -119,9 +162,12 @@
 
 // Code points, where each one's entries start, its field set, and the page
 // table over them.
-void addCodePoints(const ParsedText& text, Sections* s) {
-  std::string& codePoints = (*s)[fmt::kCodePoints];
-  std::string& cpRecords = (*s)[fmt::kRecords];
+void addCodePoints(const ParsedText& text, ImageWriter* writer) {
+  std::string& codePoints = writer->begin(fmt::kCodePoints);
+  // Found in the same pass as the code points but laid out behind the page table, so these two
+  // are gathered aside and appended at the end.
+  std::string cpRecords;
+  std::string setTable;
   std::vector<char32_t> held;
   FieldSets sets(text.fieldNames.size());
   const std::vector<Record>& records = text.records;
@@ -135,13 +181,13 @@
     put32(&codePoints, cp);
     put32(&cpRecords, narrow(i, "entries"));
     for (; i < records.size() && records[i].codePoint == cp; ++i) sets.add(records[i].field);
-    put32(&cpRecords, sets.finishSet(&(*s)[fmt::kFieldSets]));
+    put32(&cpRecords, sets.finishSet(&setTable));
     --i;
   }
   // A closing record holds first entry = total entries and set 0.
   put32(&cpRecords, narrow(records.size(), "entries"));
   put32(&cpRecords, 0);
-  std::string& pages = (*s)[fmt::kPageStarts];
+  std::string& pages = writer->begin(fmt::kPageStarts);
   // Each page entry is the index of the first code point at or above the page's start. A final
   // entry equal to the code point count closes the table.
   const std::size_t pageCount = held.empty() ? 0 : (held.back() >> fmt::kPageShift) + 1;
@@ -151,6 +197,8 @@
     put32(&pages, narrow(index, "code points"));
   }
   put32(&pages, narrow(held.size(), "code points"));
+  writer->begin(fmt::kRecords).append(cpRecords);
+  writer->begin(fmt::kFieldSets).append(setTable);
 }
 
 // Writes seven bits at a time, low bits first, with the high bit meaning more follows: 300 becomes
@@ -163,47 +211,41 @@
   } while (length != 0);
 }
 
+// How many bytes putLength writes: 1 for lengths up to 127, 2 up to 16383, and so on.
+std::size_t lengthBytes(std::size_t length) {
+  std::size_t n = 1;
+  for (; length > 0x7FU; length >>= 7) ++n;
+  return n;
+}
+
 // Values repeat often enough (stroke counts, readings, radicals) that each
 // distinct one is stored once and entries point at it.
-void addValues(const ParsedText& text, Sections* s) {
-  std::string& entries = (*s)[fmt::kEntryValues];
-  std::string& pool = (*s)[fmt::kValueBytes];
-  entries.reserve(text.records.size() * fmt::kU32);
+void addValues(const ParsedText& text, ImageWriter* writer) {
+  std::string& entries = writer->begin(fmt::kEntryValues);
+  entries.reserve(entries.size() + text.records.size() * fmt::kU32);
   std::unordered_map<std::string_view, std::uint32_t> offsets;
   offsets.reserve(text.records.size());
+  // The pool lies behind the entries, so this pass only measures it; `distinct` holds the values
+  // in pool order.
+  std::vector<std::string_view> distinct;
+  std::size_t poolSize = 0;
   for (const Record& r : text.records) {
     // The key is a view into the record's value, so each distinct value gets the pool offset of
     // its length prefix once; repeats reuse that offset.
-    const auto [it, added] = offsets.emplace(r.value, narrow(pool.size(), "values"));
+    const auto [it, added] = offsets.emplace(r.value, narrow(poolSize, "values"));
     if (added) {
-      putLength(&pool, r.value.size());
-      pool.append(r.value);
+      distinct.push_back(r.value);
+      poolSize += lengthBytes(r.value.size()) + r.value.size();
     }
     put32(&entries, it->second);
   }
-}
-
-std::string assemble(const Sections& sections) {
-  std::string image(fmt::kFirstSectionOffset, '\0');
-  image.replace(fmt::header::kMagic, fmt::kMagicLength, fmt::kMagic, fmt::kMagicLength);
-  store32(&image, fmt::header::kFormatVersion, fmt::kFormatVersion);
-  store32(&image, fmt::header::kSectionCount, fmt::kSectionCount);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    // Rounds each section's start up to kSectionAlignment with zero bytes; with an alignment of 8,
-    // an image size of 50 becomes 56.
-    image.resize((image.size() + fmt::kSectionAlignment - 1) / fmt::kSectionAlignment *
-                     fmt::kSectionAlignment, '\0');
-    const std::size_t entry = fmt::header::kSize + i * fmt::sectionEntry::kLength;
-    store64(&image, entry + fmt::sectionEntry::kOffset, image.size());
-    store64(&image, entry + fmt::sectionEntry::kSize, sections[i].size());
-    image.append(sections[i]);
-  }
-  store64(&image, fmt::header::kFileSize, image.size());
-  // The checksum covers everything after the header, so it is computed last, once the directory
-  // and every section are in place.
-  store32(&image, fmt::header::kChecksum,
-          kelvorn_files::crc32(std::string_view(image).substr(fmt::header::kSize)));
-  return image;
+  std::string& pool = writer->begin(fmt::kValueBytes);
+  // The exact size is known, so the appends below never regrow the image.
+  pool.reserve(pool.size() + poolSize);
+  for (const std::string_view value : distinct) {
+    putLength(&pool, value.size());
+    pool.append(value);
+  }
 }
 
 }  // namespace
@@ -211,13 +253,14 @@
 std::string buildImage(const ParsedText& text, std::string_view unicodeVersion) {
   // An empty version is refused before any section is built.
   if (unicodeVersion.empty()) throw kelvorn::FieldsError("an all-field image needs a Unicode version");
-  Sections sections;
-  sections[fmt::kVersion] = std::string(unicodeVersion);
-  addFieldNames(text, &sections);
-  addNameHash(text, &sections);
-  addCodePoints(text, &sections);
-  addValues(text, &sections);
-  return assemble(sections);
+  // The calls follow the section table's order, which is the order of the bytes in the image.
+  ImageWriter writer;
+  writer.begin(fmt::kVersion).append(unicodeVersion);
+  addFieldNames(text, &writer);
+  addNameHash(text, &writer);
+  addCodePoints(text, &writer);
+  addValues(text, &writer);
+  return writer.finish();
 }
 
 }  // namespace kelvorn_fields_private
